The comment above the MatchesPythonUnicodedata test promises that it falls back to fixed pairs when Python is missing, but the test simply skips. On a machine without python3, the ten names it lists, among them Hangul, the Greek letter with three marks, the out-of-order marks and the ANGSTROM SIGN, are then not normalised by this test at all. Even the check that normalising twice changes nothing is lost, although it needs no Python. Both normal forms of these names should be checked on any machine, with the comparison against Python kept where python3 is installed.

The comment over MatchesPythonUnicodedata describes two sources of known answers: Python's unicodedata and, when that is missing, a set of fixed pairs. The body has no such pairs. kNames holds only inputs, and the first statement after it is GTEST_SKIP when testenv::HaveTool("python3") is false. GTEST_SKIP returns from the test, so NormalizePath is not called for any of the names.

The loss is larger than the comparison with Python. The loop that calls NormalizePath also checks that normalising a result again gives the same text, and that property needs no outside authority. It sits behind the skip, and also behind ASSERT_EQ(0, result.exitCode), so a python3 that is installed but fails to run the script suppresses it as well.

These names are worth keeping under test everywhere. They cover canonical reordering, a singleton, algorithmic Hangul composition and a letter that splits into four code points. NormalizePath promises to return text unchanged when it cannot normalise it, so a mistake in these areas could look like an ordinary result instead of an error. Only a known answer reveals it.

I want the fallback that the comment describes, so each name needs its NFC and NFD form written out. I turn kNames into a table at namespace scope whose rows hold the name and both forms, in the byte escapes the inputs already use. A new test, MatchesFixedForms, walks that table and needs no tool. The Python test walks the same table for its inputs, so the two cannot drift apart in what they cover.

The simpler alternative is to run the fixed checks at the top of the Python test and leave the skip after them. I decide against it because gtest would then report the whole test as skipped even though half of it ran and passed. Replacing the skip with a plain return is worse, since a machine without python3 would show a pass for a comparison that did not happen. With two tests, each outcome says exactly what was checked, and skipping with a message stays the convention for a missing tool.

The fixed forms have to be right, so I derive them from the canonical decompositions. U+1F82 decomposes to alpha U+03B1 followed by U+0313, U+0300 and U+0345, which is CE B1 CC 93 CC 80 CD 85 in UTF-8. The second Hangul syllable, U+B098, lies 0x498, or 1176, above U+AC00. Dividing by 588 gives leading consonant index 2 with no remainder, so it splits into U+1102 and U+1161. The ligature and the Hebrew word have no canonical decomposition and keep their bytes in both forms.

Take "q\xCC\x87\xCC\xA3", a q with a dot above and then a dot below. The dot below has combining class 220 and the dot above has 230, so both forms must be "q\xCC\xA3\xCC\x87", because there is no precomposed q for NFC to use. Without python3 the present test never passes this name to NormalizePath. The new test expects the reordered bytes for both values of decomposed, and a NormalizePath that left the marks in their given order would fail it.

The two Hangul jamo E1 84 80 E1 85 A1 show the other direction. NFC must give the single syllable EA B0 80, while NFD must leave the jamo alone. Where python3 is present, the script is expected to print "eab080 e18480e185a1" for this name, and the Python test still compares that line with our own results. The fixed row states the same two answers without running anything.

The idempotence check moves into the new test, where it runs for every row and both forms on any machine, including those with python3, so no coverage is lost. The Python test keeps its comparison of the whole output and needs only to read c.name from each row. A failure in the new test is also easier to place: SCOPED_TRACE gives the name and the message says NFC or NFD, whereas the Python comparison shows all the lines as one string.

I keep the Python comparison because a table written by hand can contain a mistake, and unicodedata is an independent check on it. If both tests pass, our output matches the table and Python alike, so the table agrees with Python too. The comment above the Python test has to change as well: it should say that the test is skipped without python3 and that the fixed forms are checked separately. The expected values are plain canonical normalisation of short, valid UTF-8, far below the limit of kCompareUnits - 1 units, so the rule that returns overlong input unchanged does not interfere.

@@ -108,21 +108,37 @@
   EXPECT_EQ(0, TamberUnicode::Compare(fits.c_str(), fits.c_str(), true));
 }
 
-// Known answers from Python's unicodedata (an independent implementation of
-// the Unicode tables), falling back to the fixed pairs when it is missing.
+// A name and its two normal forms, written out so that checking them needs no other program.
+struct NameForms {
+  const char* name;
+  const char* nfc;
+  const char* nfd;
+};
+const NameForms kNames[] = {
+    // café, composed and decomposed.
+    {"caf\xC3\xA9", "caf\xC3\xA9", "cafe\xCC\x81"},
+    {"cafe\xCC\x81", "caf\xC3\xA9", "cafe\xCC\x81"},
+    // Ångström.
+    {"\xC3\x85ngstr\xC3\xB6m", "\xC3\x85ngstr\xC3\xB6m", "A\xCC\x8Angstro\xCC\x88m"},
+    // Two Hangul syllables, then the two jamo of the first one.
+    {"\xEA\xB0\x80\xEB\x82\x98", "\xEA\xB0\x80\xEB\x82\x98",
+     "\xE1\x84\x80\xE1\x85\xA1\xE1\x84\x82\xE1\x85\xA1"},
+    {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"},
+    // Greek alpha with three marks.
+    {"\xE1\xBE\x82", "\xE1\xBE\x82", "\xCE\xB1\xCC\x93\xCC\x80\xCD\x85"},
+    // Marks out of canonical order: both forms put the dot below first.
+    {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87", "q\xCC\xA3\xCC\x87"},
+    // ANGSTROM SIGN, a singleton: not even NFC keeps it.
+    {"\xE2\x84\xAB", "\xC3\x85", "A\xCC\x8A"},
+    // The ligature and Hebrew are not changed by NFC or NFD.
+    {"\xEF\xAC\x81le", "\xEF\xAC\x81le", "\xEF\xAC\x81le"},
+    {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
+     "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+};
+
+// The same names against Python's unicodedata, an independent implementation of the Unicode
+// tables. Skipped without python3; MatchesFixedForms checks the names on any machine.
 TEST(TamberUnicodeNormalize, MatchesPythonUnicodedata) {
-  const char* const kNames[] = {
-      "caf\xC3\xA9",                       // café, NFC
-      "cafe\xCC\x81",                      // café, NFD
-      "\xC3\x85ngstr\xC3\xB6m",            // Ångström
-      "\xEA\xB0\x80\xEB\x82\x98",          // Hangul syllables
-      "\xE1\x84\x80\xE1\x85\xA1",          // Hangul jamo
-      "\xE1\xBE\x82",                      // Greek with three marks
-      "q\xCC\x87\xCC\xA3",                 // marks out of canonical order
-      "\xE2\x84\xAB",                      // ANGSTROM SIGN (singleton)
-      "\xEF\xAC\x81le",                    // ligature: not changed by NFC/NFD
-      "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",  // Hebrew
-  };
   if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 not installed";
   // The cast to unsigned char matters where char is signed: 0xC3 would otherwise widen to ffffffc3
   // and be cut to "ff" by the three-byte buffer, which holds two digits and the NUL.
@@ -144,7 +160,9 @@
       "unicodedata.normalize('NFD',s).encode().hex())\n";
   std::string command = "python3 -c " + testenv::ShellQuote(script);
   // Names travel as hex, so the command line stays ASCII and only the script needs shell quoting.
-  for (const char* name : kNames) command += " " + hexOf(name, static_cast<int>(strlen(name)));
+  for (const NameForms& c : kNames) {
+    command += " " + hexOf(c.name, static_cast<int>(strlen(c.name)));
+  }
   testenv::CommandResult result = testenv::RunCommand(command);
   ASSERT_EQ(0, result.exitCode);
 
@@ -152,16 +170,27 @@
   // Python's answers are in result.output. False comes first in the inner loop because the script
   // prints NFC before NFD. For "café" the line is "636166c3a9 63616665cc81".
   std::string expected;
-  for (const char* name : kNames) {
+  for (const NameForms& c : kNames) {
     for (bool decomposed : {false, true}) {
-      CStr ours = TamberUnicode::NormalizePath(name, decomposed);
+      CStr ours = TamberUnicode::NormalizePath(c.name, decomposed);
       expected += hexOf(ours, ours.Len());
       expected += decomposed ? "\n" : " ";
+    }
+  }
+  EXPECT_EQ(result.output, expected);
+}
+
+TEST(TamberUnicodeNormalize, MatchesFixedForms) {
+  for (const NameForms& c : kNames) {
+    SCOPED_TRACE(c.name);
+    for (bool decomposed : {false, true}) {
+      const char* form = decomposed ? "NFD" : "NFC";
+      CStr ours = TamberUnicode::NormalizePath(c.name, decomposed);
+      EXPECT_STREQ(decomposed ? c.nfd : c.nfc, ours) << form;
       // Normalising again changes nothing.
-      EXPECT_STREQ(ours, TamberUnicode::NormalizePath(ours, decomposed)) << name;
+      EXPECT_STREQ(ours, TamberUnicode::NormalizePath(ours, decomposed)) << form;
     }
   }
-  EXPECT_EQ(result.output, expected);
 }
 
 TEST(TamberUnicodeNormalize, KnownPairsAndInputThatStaysUnchanged) {
